The target list benchmarks time a refill that runs start to finish, but a refresh does not work that way. Its rows are prepared away from the window, and only the swap into the list holds up the window's thread. No benchmark shows how long that swap takes, so a slowdown there would go unnoticed.

Please add a refresh benchmark at 4096 and 65 536 rows. It should report the swap as its measured time, with the preparation cost shown separately and a refill for comparison. It should also show whether the swapped rows match the refill's order and keep their check marks.

The header comment describes this benchmark as a refill of the target list with one collation key per row and one sort, measured against a sorted insert of one row at a time. That comparison is about algorithmic cost, and it treats the refill as one block of work. A refresh splits the same work in two: `CTargetList::PrepareRows` and `DecideStartsOn` can run on any thread, and `SwapIn` then puts the result in place on the window's thread. What the user feels as a stall is the second part, and no number here isolates it.

I therefore want a separate benchmark, `BM_RefreshSwapIn`, and not another counter on the refill. The refill is timed per pass including its sort, so a swap figure added there would sit under a headline time that means something else. With its own benchmark, the reported time can be the swap itself, and the preparation becomes a counter beside it.

Google Benchmark's manual timing fits this well. Each iteration has to build a fresh `Refreshed` value, because `SwapIn` leaves the replaced records and rows in it. Copying the records, preparing the rows and freeing the old ones all belong to the iteration but not to the stall. I time the swap with the existing `SecondsOf` and pass the result to `SetIterationTime`. Because `refreshed` is destroyed only at the end of the loop body, freeing the old rows stays outside the measured span, which matches the purpose of handing them back to the caller.

Manual timing has one trap. If the library chose the iteration count from a minimum time, it would add up only the swaps, while every swap drags an unmeasured preparation along with it. A cheap swap would then cause a great many expensive iterations. I fix the count at 20 instead, so the total work is bounded at both sizes. The sizes are 4096 and 65 536: the first is a moderate list, and the second equals `kMaxRecords`, the most records that a row number can address.

The swap is only interesting if it takes the fast path. `SwapIn` uses the prepared rows when they were made for the current sort state and scope, and otherwise makes the rows itself. So I pass `list.SortColumn()` and `list.FillDirection()` to `PrepareRows`, use the same `scope` object for both calls, and pass true for `starts_on_held`, since the start rule does not change in between. If the fast path were lost, the swap would have to make and sort the rows as well, and `vs_fill` would probably drop towards 1.

For the comparison I run one `Fill(true, scope, starts_on)` after the loop. It keeps the check marks just as the swap does, so the two do equivalent work. `vs_fill` is the refill time divided by the mean swap time. With invented figures, if 20 swaps over 4096 rows took 0.04 s in total and the refill took 0.06 s, `vs_fill` would be 0.06 * 20 / 0.04 = 30, and `us_per_row` would be about 0.49. One refill pass is a noisier sample than 20 swaps, but it is enough to show a large factor.

A fast swap that produced the wrong rows would be worthless, so the benchmark also checks its result. I copy `view.Items()` before the comparison refill, because that refill replaces the contents of the view. The copy is then compared with what the refill leaves. Both start from the same records, so `same_order` should be 1.

The refill benchmark already does such a comparison by hand: it compares the sizes and then walks both vectors, stopping at the first differing `data`. I move that into a helper, `SameOrder`, built on the four-iterator form of `std::equal`. For row numbers {1, 0} against {1, 0}, both the loop and the helper give true. For {1, 0} against {0, 1}, both give false at the first element, and vectors of different lengths give false either way. The existing `same_order` counter therefore keeps its meaning.

Check marks need a setup in which losing them is visible. The generated names can repeat across folders, and check states are matched by file name and configuration, so a mixed pattern of marks could be ambiguous for duplicates. I switch every row off with `CheckAllRows(false)` while `starts_on` returns true for every name. If the marks are kept, no swapped row is checked and `kept_checks` is 1. If even one row falls back to the start rule, it comes back checked and the counter is 0.

The includes need `<algorithm>` for `std::equal` and `std::none_of`. I also add `<functional>`, because the new start rule is a `std::function` and it is better to include that header directly than to depend on another header for it. The opening comment has to mention the refresh as well, since it describes what gets measured.

There is no separate test to write, because the two result counters play that role: both should read 1 at both sizes. I set no target for `vs_fill`, since I have no measurement to base one on. The first real run should supply that figure, and a target can then be written next to the counter.

@@ -1,9 +1,12 @@
 // Refill of the target list: one collation key per row and one sort, against the sorted insert
-// of one row at a time, at 1k to 65 536 rows in the same run.
+// of one row at a time, at 1k to 65 536 rows in the same run. Also the swap that ends a refresh,
+// whose rows are made apart from the window, against a refill.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 std::map<std::string, double>& PerRowAt4k() {
   static std::map<std::string, double> per_row;
   return per_row;
+}
+
+// Whether both hold the same row numbers in the same order.
+bool SameOrder(const std::vector<framework::ListItem>& mine,
+               const std::vector<framework::ListItem>& theirs) {
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const auto& a, const auto& b) { return a.data == b.data; });
 }
 
 // Counters: us_per_row, quadratic_us_per_row (the one-by-one sorted insert, one pass),
@@ -54,12 +64,7 @@
   const double quadratic =
       SecondsOf([&] { bench_support::OneByOneRefill(baseline_view, collator, records, 0); });
   // Both give the same rows in the same order.
-  const std::vector<framework::ListItem>& mine = view.Items();
-  const std::vector<framework::ListItem>& theirs = baseline_view.Items();
-  bool same = mine.size() == theirs.size();
-  for (std::size_t i = 0; same && i < mine.size(); ++i) {
-    same = mine[i].data == theirs[i].data;
-  }
+  const bool same = SameOrder(view.Items(), baseline_view.Items());
 
   state.counters["us_per_row"] = per_row * 1e6;
   state.counters["quadratic_us_per_row"] = quadratic / row_count * 1e6;
@@ -81,6 +86,57 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// A refresh: the rows are made and sorted apart from the window, then swapped in with the check
+// marks kept. The measured time is the swap alone, which is what the window waits for.
+// Counters: us_per_row (the swap), prepare_us_per_row, vs_fill (how many times faster the swap
+// is than one refill), same_order (against that refill), kept_checks.
+void BM_RefreshSwapIn(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const platform::Collator collator(1033);
+  framework::ListView view(bench_support::TargetListTemplate(), "", {});
+  CTargetList list(view, collator);
+  list.CreateColumns([](int id) { return std::to_string(id); });
+  list.Records() = bench_support::MakeRecords(rows);
+  const CTargetList::FillScope scope{true, "/srv/cad/target"};
+  const CTargetList::StartsOn starts_on = [](const std::string&) { return true; };
+  list.Fill(false, scope, starts_on);
+  // Every row off, against starts_on: a row that comes back on has lost its state.
+  list.CheckAllRows(false);
+  double prepare_seconds = 0;
+  double swap_seconds = 0;
+  for (auto _ : state) {
+    CTargetList::Refreshed refreshed;
+    refreshed.files = list.Records();
+    prepare_seconds += SecondsOf([&] {
+      refreshed.rows = CTargetList::PrepareRows(*refreshed.files, scope, list.SortColumn(),
+                                                list.FillDirection(), collator);
+      CTargetList::DecideStartsOn(*refreshed.rows, starts_on);
+    });
+    const double swap = SecondsOf([&] { list.SwapIn(refreshed, true, scope, starts_on, true); });
+    state.SetIterationTime(swap);
+    swap_seconds += swap;
+  }
+  const std::vector<framework::ListItem> swapped = view.Items();
+  const double fill_seconds = SecondsOf([&] { list.Fill(true, scope, starts_on); });
+
+  const auto passes = static_cast<double>(state.iterations());
+  const double row_passes = passes * static_cast<double>(rows);
+  state.counters["us_per_row"] = swap_seconds / row_passes * 1e6;
+  state.counters["prepare_us_per_row"] = prepare_seconds / row_passes * 1e6;
+  state.counters["vs_fill"] = fill_seconds * passes / swap_seconds;
+  state.counters["same_order"] = SameOrder(swapped, view.Items()) ? 1 : 0;
+  const bool kept = std::none_of(swapped.begin(), swapped.end(),
+                                 [](const auto& item) { return item.checked; });
+  state.counters["kept_checks"] = kept ? 1 : 0;
+}
+// A fixed count: a minimum time would count the swaps only, not the preparation before each.
+BENCHMARK(BM_RefreshSwapIn)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 // A header click: the sort by character codes with each row's key made once.
 void BM_HeaderSort(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
